The screen editor tests run with clicks taken and a mouse driver present, so nothing checks what SCRNEDIT promises when its mouse flag is 0, or that it still edits by keyboard on a PC without a mouse. Please cover both. Ignored clicks should leave the cursor and the text alone, and no press should stay counted after an edit. Click coverage on the text itself is also thin. Please pin down a right click, a click back up to an earlier row, a click in insert mode, a click with no key after it, and one past the end of a later row.

EditRun is the harness for these tests, and it fixes two things that SCRNEDIT treats as variable. It always calls SCRNEDIT(pc, 2, text), and it always builds the Pc with test::RigOptions(true). Every run therefore takes clicks and has a mouse driver, and no test can ask for anything else.

The declaration of SCRNEDIT says that mouseFlag 0 takes no clicks. The input layer adds that, without the flag, a press is dropped and does nothing, then or later. That is a promise to callers on machines where the mouse is switched off, yet a regression in it would go unnoticed here. If the editor started to read the pointer regardless of the flag, the current runs would still pass, because they all use flag 2.

The flag belongs in EditRun as a trailing parameter with the default 2, followed by a mouse parameter with the default true. The existing constructions with three arguments then keep their meaning exactly. A separate harness for mouseless runs would have to repeat the pattern rows, the cursor placement and the InputExhausted handling, and those are the parts that should stay the same between runs.

The table needs the flag as well, since each case already checks the result, the rows, the beeps and the mark. I put mouseFlag last in Case, after beeps, so the existing positional initialisers still fill the same fields. The price is that a case with flag 0 has to spell out insert and beeps first, which is acceptable for two cases.

Both runs in EditsTheText have to receive the flag. The first run adds Enter and checks the result, while the second stops when the keys run out and checks the mark. If only the first run got the flag, the second would still take the click, and the mark check would fail for a reason unrelated to the editor.

For flag 0 the clearest example is kTwoRows started at row 24 with the keys "<Click 25,3>X". Under the present harness the flag is 2, so the click moves the cursor to row 25, the X replaces the third c, and the mark ends at row 25, column 4. With flag 0 the click is dropped, so the X overwrites the first a in row 24 and the mark stands at row 24, column 2. The row below stays "cccccccccc ddd".

The second case with flag 0 uses the right button and insert mode, with the keys "<End><Insert><RClick 21,2>X" on "abc def". The cursor waits at column 8, the click is ignored, and the X is appended, giving "abc defX" with the mark at column 9. A click that was taken would give "aXbc def" instead, so the two outcomes cannot be confused. Placing the click after End matters, because End after the click would hide a click that was wrongly obeyed.

With flag 2, the editor is declared to act on a click of either button. The right click case lands on row 25, column 3, and expects the X there, just as for a left click. A right click on text is the only way to show that this button is honoured, since a right click that is expected to do nothing passes even if the button is ignored altogether.

The click back up starts with Down, so the cursor is on row 25 before the click on row 24, column 5. The X then replaces the fifth a, which leaves four a's before it and 35 after it. The length of row 24 does not change, so nothing reflows, and the mark must be at row 24, column 6.

The insert case clicks column 5 of "abc def", which holds the d. The X goes in front of it, giving "abc Xdef" with the insert mark at column 6. This shows that a click moves the cursor without switching the mode. The case without a following key clicks row 25, column 5, and expects the mark exactly there, while the text comes back unchanged after Enter. It checks the position directly instead of inferring it from where a later character lands.

For a click past the end I choose row 25, because it is the last row of this text. Its content is 14 characters long, so a click on column 20 followed by X needs five blanks in columns 15 to 19, and the mark ends at column 21. On row 24 the same idea would mix with the blank at the row break and with reflow, and I do not want one case to depend on both rules.

Two checks do not fit the table. The first is that no press stays counted after the edit, because a leftover press would be taken by the next routine that accepts clicks. I run a left and a right click with flag 2 and then with flag 0, and check pressesPending() on the mouse after Enter. The two flags probably clear the count in different places, one by reading the presses and the other by dropping them, so both deserve the check. The text must also come back as it was, without a beep.

The second is an edit without a mouse driver. It still passes flag 2, which is the awkward combination: the caller asks for clicks, but there is no pointer to show. The keys "<Right>X" must turn "abc def" into "aXc def", and the backend must never have seen the pointer visible. I leave clicks out of this script, because how the scripted backend delivers them without a driver is not what this test is about. The Pc constructor probably passes the option on to the mouse, since PcOptions describes false as no mouse driver.

I leave one question open on purpose. The declaration says that the pointer is shown while a key is awaited, but it does not say whether that also holds with flag 0. The new cases with flag 0 therefore check the cursor, the text and the press counts, and make no claim about the pointer.

@@ -48,15 +48,18 @@
   // Order matters here: the rows above are written first, then the cursor is set, then the editor
   // runs. SCRNEDIT gets no row as an argument; it starts at the cursor, which WriteAbove has
   // moved.
-  EditRun(const std::string& text, int row, const std::string& script)
+  // mouseFlag is handed to SCRNEDIT: 2 takes clicks, 0 takes none. With mouse false the PC has no
+  // mouse driver at all.
+  EditRun(const std::string& text, int row, const std::string& script, int mouseFlag = 2,
+          bool mouse = true)
       : backend(ParseKeyScript(script)),
-        pc(backend, std::make_unique<MemoryFileSystem>(), test::RigOptions(true)) {
+        pc(backend, std::make_unique<MemoryFileSystem>(), test::RigOptions(mouse)) {
     for (int r = 1; r < row; ++r) WriteAbove(r);
     pc.screen().locate(row, 1);
     // A script without Enter ends in InputExhausted. That is an expected outcome: ended stays
     // false, result stays empty, and the screen keeps what it showed when the keys ran out.
     try {
-      result = SCRNEDIT(pc, 2, text);
+      result = SCRNEDIT(pc, mouseFlag, text);
       ended = true;
     } catch (const InputExhausted&) {
     }
@@ -112,6 +115,7 @@
   std::string result;             // after Enter
   bool insert = false;
   int beeps = 0;
+  int mouseFlag = 2;  // 0: clicks in the keys must be ignored
 };
 
 class ScreenEdit : public testing::TestWithParam<Case> {};
@@ -122,7 +126,7 @@
 TEST_P(ScreenEdit, EditsTheText) {
   const Case& c = GetParam();
   {
-    EditRun run(c.text, c.row, c.keys + "<Enter>");
+    EditRun run(c.text, c.row, c.keys + "<Enter>", c.mouseFlag);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.result, c.result);
     // Goes on to row 25 and expects blanks beyond the listed rows, so characters left over from a
@@ -135,7 +139,7 @@
     }
     EXPECT_EQ(run.backend.beeps, c.beeps);
   }
-  EditRun run(c.text, c.row, c.keys);
+  EditRun run(c.text, c.row, c.keys, c.mouseFlag);
   ASSERT_FALSE(run.ended);
   // The insert field is the mode at the end of the keys. The editor starts in overwrite mode, so
   // cases with one Insert key set it.
@@ -341,6 +345,71 @@
              13,
              "abc def    X"},
 
+        // Clicks on the text with either button, and clicks that the mouse flag 0 turns off.
+        Case{"a right click on the text moves the cursor too",
+             kTwoRows,
+             24,
+             "<RClick 25,3>X",
+             {kRow24, "ccXccccccc ddd"},
+             25,
+             4,
+             kRow24 + "ccXccccccc ddd"},
+        Case{"a click on an earlier row goes back up",
+             kTwoRows,
+             24,
+             "<Down><Click 24,5>X",
+             {W('a', 4) + "X" + W('a', 35) + " " + kB30 + " ", "cccccccccc ddd"},
+             24,
+             6,
+             W('a', 4) + "X" + W('a', 35) + " " + kB30 + " cccccccccc ddd"},
+        Case{"a click keeps the insert mode",
+             kT1,
+             21,
+             "<Insert><Click 21,5>X",
+             {"abc Xdef"},
+             21,
+             6,
+             "abc Xdef",
+             true},
+        Case{"a click alone moves the mark and leaves the text",
+             kTwoRows,
+             24,
+             "<Click 25,5>",
+             {kRow24, "cccccccccc ddd"},
+             25,
+             5,
+             kTwoRows},
+        Case{"a click past the end of a later row",
+             kTwoRows,
+             24,
+             "<Click 25,20>X",
+             {kRow24, "cccccccccc ddd" + W(' ', 5) + "X"},
+             25,
+             21,
+             kTwoRows + W(' ', 5) + "X"},
+        Case{"with mouse flag 0 a click on the text does nothing",
+             kTwoRows,
+             24,
+             "<Click 25,3>X",
+             {"X" + W('a', 39) + " " + kB30 + " ", "cccccccccc ddd"},
+             24,
+             2,
+             "X" + W('a', 39) + " " + kB30 + " cccccccccc ddd",
+             false,
+             0,
+             0},
+        Case{"with mouse flag 0 a right click between keys does nothing",
+             kT1,
+             21,
+             "<End><Insert><RClick 21,2>X",
+             {"abc defX"},
+             21,
+             9,
+             "abc defX",
+             true,
+             0,
+             0},
+
         // Reflow: the first word of a row moves up as soon as it fits.
         Case{"reflow after deleting on the row above",
              kTwoRows,
@@ -449,6 +518,26 @@
   EXPECT_EQ(run.backend.remaining(), 1u) << "Y is left for whoever reads next";
 }
 
+// A press that stayed counted would be taken by the next routine that accepts clicks. That holds
+// for presses the editor acted on (flag 2) and for those it ignored (flag 0).
+TEST(ScreenEdit, NoPressStaysCountedAfterTheEdit) {
+  for (const int mouseFlag : {2, 0}) {
+    EditRun run(kT1, 21, "<Click 21,3><RClick 21,5><Enter>", mouseFlag);
+    ASSERT_TRUE(run.ended) << "mouse flag " << mouseFlag;
+    EXPECT_EQ(run.result, kT1) << "mouse flag " << mouseFlag;
+    EXPECT_FALSE(run.pc.mouse().pressesPending()) << "mouse flag " << mouseFlag;
+    EXPECT_EQ(run.backend.beeps, 0) << "mouse flag " << mouseFlag;
+  }
+}
+
+// The caller still asks for clicks here, but there is no driver to give any.
+TEST(ScreenEdit, WithoutAMouseDriverTheKeysStillEdit) {
+  EditRun run(kT1, 21, "<Right>X<Enter>", 2, false);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.result, "aXc def");
+  EXPECT_FALSE(run.backend.pointerShown);
+}
+
 TEST(ScreenEdit, ThePointerIsShownWhileAKeyIsAwaited) {
   EditRun run(kT1, 21, "<Enter>");
   // The backend's flag still tells that the pointer was shown during the edit, while visible()
